The clamping and share tables in the gauge geometry tests pack several unlabelled rows onto a line, and a failure reports only a bare value, or a length and a value. Two clamping rows even share the value 50. Make each row in these two tables say what it covers, and have a failure report that description instead of the raw numbers. Keep all inputs and expected results.

Both tests walk a table of plain integers, and the reason for a row stands, if anywhere, in a trailing comment. Several rows share one line, so a comment such as the one about floating rounding sits at the end of a line with three rows, and the reader has to work out which of them it describes. Most rows carry no explanation, for example the one with a maximum of 40 or the one with a length of -4.

The failure output has the same weakness. The clamping loop streams only r.Value, and the share loop streams r.Length and r.Value. EXPECT_EQ prints the two compared results, but it shows the arguments as the expressions r.Min and r.Max, not as numbers. Take the clamping row with value 50, minimum 80, maximum 20 and expected result 20. If ClampGaugeValue ever tested the minimum first, it would return 80, and the extra message would be just 50. The ordinary row with bounds 0 and 100 has that same message, so only the expected result tells the two apart. With a description in the row, the message reads "bounds in the wrong order: above the maximum wins". Likewise, a floating-point share of 29 over a length of 100 could come out as 28. Today that reports "100 29", whereas the new message says that the row is there to catch floating rounding down.

I put the description in the row itself, as a const char* member called Case at the front of each TRow, and lay the rows out one to a line. Another way is to keep the comments and stream Min and Max as well. That would identify the row, but it would still not say why the row exists, and the comments could still drift away from their rows. Splitting the tables into separate tests would repeat the same call over twenty times for no gain. The descriptions are distinct within each table, so the message no longer needs the numbers: they stand beside the description in the source.

The risk is in retyping the tables. The clamping table must keep its nine rows and the share table its thirteen, in the same order and with the same integers, including the INT_MIN and INT_MAX rows. As Case comes first, a row without a description does not compile, because an int such as 104 does not convert to const char*. A literal 0 in that position would convert to a null pointer, however, so the zero-length row needs a careful look.

No new test is needed, because the checks themselves do not change. The block comments above the loops explain the arithmetic, such as 56.76 truncating to 56, and they remain true, so I leave them as they are. The short trailing comments go away, since their content moves into the descriptions, where a failing run prints it too.

@@ -10,35 +10,50 @@
 
 TEST(GaugeGeometry, ValueIsClampedIntoTheBounds) {
     struct TRow {
+        const char* Case;
         int Value, Min, Max, Expected;
     };
     const TRow rows[] = {
-        {104, 0, 100, 100}, {-5, 0, 100, 0},   {50, 0, 100, 50},          {100, 0, 100, 100},
-        {60, 0, 40, 40},    {7, 10, 10, 10},   {INT_MIN, 0, 100, 0},      {INT_MAX, 0, 100, 100},
-        {50, 80, 20, 20},   // bounds in the wrong order: above the maximum wins
+        {"above the maximum", 104, 0, 100, 100},
+        {"below the minimum", -5, 0, 100, 0},
+        {"between the bounds", 50, 0, 100, 50},
+        {"on the maximum", 100, 0, 100, 100},
+        {"above a maximum other than 100", 60, 0, 40, 40},
+        {"equal bounds", 7, 10, 10, 10},
+        {"lowest int", INT_MIN, 0, 100, 0},
+        {"highest int", INT_MAX, 0, 100, 100},
+        {"bounds in the wrong order: above the maximum wins", 50, 80, 20, 20},
     };
     // The extremes of int simply clamp. With bounds 80 and 20, the value 50 is above the maximum
     // 20 and so becomes 20.
-    for (const TRow& r : rows) EXPECT_EQ(ClampGaugeValue(r.Value, r.Min, r.Max), r.Expected) << r.Value;
+    for (const TRow& r : rows) EXPECT_EQ(ClampGaugeValue(r.Value, r.Min, r.Max), r.Expected) << r.Case;
 }
 
 TEST(GaugeGeometry, ShareTruncatesExactlyAndStaysWithinTheLength) {
     struct TRow {
+        const char* Case;
         int Length, Value, Min, Max, Expected;
     };
     const TRow rows[] = {
-        {172, 50, 0, 100, 86},  {172, 33, 0, 100, 56},  {100, 29, 0, 100, 29},  // no floating rounding down
-        {100, 57, 0, 100, 57},  {172, 100, 0, 100, 172}, {172, 0, 0, 100, 0},
-        {172, 5, 5, 5, 0},      // equal bounds: nothing
-        {0, 50, 0, 100, 0},     {-4, 50, 0, 100, 0},
-        {10, INT_MAX, INT_MIN, INT_MAX, 10},  {10, 0, INT_MIN, INT_MAX, 5},  // no overflow
-        {10, 150, 0, 100, 10},  {10, -50, 0, 100, 0},  // outside the bounds: kept within the length
+        {"exact half", 172, 50, 0, 100, 86},
+        {"fraction truncated", 172, 33, 0, 100, 56},
+        {"29 of 100: no floating rounding down", 100, 29, 0, 100, 29},
+        {"57 of 100: no floating rounding down", 100, 57, 0, 100, 57},
+        {"on the maximum", 172, 100, 0, 100, 172},
+        {"on the minimum", 172, 0, 0, 100, 0},
+        {"equal bounds: nothing", 172, 5, 5, 5, 0},
+        {"zero length", 0, 50, 0, 100, 0},
+        {"negative length", -4, 50, 0, 100, 0},
+        {"full int range, highest value: no overflow", 10, INT_MAX, INT_MIN, INT_MAX, 10},
+        {"full int range, value 0: no overflow", 10, 0, INT_MIN, INT_MAX, 5},
+        {"above the maximum: kept within the length", 10, 150, 0, 100, 10},
+        {"below the minimum: kept within the length", 10, -50, 0, 100, 0},
     };
     // The share is Length * (Value - Min) / (Max - Min), truncated: 172 * 33 / 100 = 56.76 gives
     // 56. With the full int range, 0 gives 10 * 2^31 / (2^32 - 1), which is just over 5 and so 5,
     // with no overflow. A length of zero or less gives 0.
     for (const TRow& r : rows)
-        EXPECT_EQ(GaugeShare(r.Length, r.Value, r.Min, r.Max), r.Expected) << r.Length << " " << r.Value;
+        EXPECT_EQ(GaugeShare(r.Length, r.Value, r.Min, r.Max), r.Expected) << r.Case;
 }
 
 TEST(GaugeGeometry, FillRunsRightwardsOrUpwards) {
